Let a task destroy the very list that is running it. A task that closes its window can plausibly take the window's task list down with it. Today the destructor of TTaskList only logs that the list runs, and DoAll then carries on with a list that no longer exists.

The pass should end quietly in that case. The tasks the list still owns should be deleted exactly once, the running one only after its call has returned. A task that was orphaned earlier in the pass should stay with its new owner. The existing log line should remain.

The destructor of TTaskList already recognises the situation: when m_iterating is set, it writes "TTaskList destroyed while it runs" and then calls DestroyAll as usual. The log line is all the help there is. DoAll is still on the stack below the task that destroyed the list, and nothing tells it that the list has gone.

When the task returns, the walk continues with `it = next`, compares against `m_tasks.end()` and reads m_toOrphan for the following task. If the task returns false, it also calls `m_tasks.erase(it)`. All of these touch members of a destroyed object, and `next` points into a list whose nodes are freed. Removals asked for during a pass take effect after it, so DestroyAll probably only queues the tasks while m_iterating is set. The destructor then drops those queues, and the tasks leak.

The case is worth supporting because tasks may already adopt, orphan and destroy tasks during a pass, themselves included. The modal window code runs DoAll on a list it holds through mTasks, so a task that closes such a window is a likely way to reach this destructor in the middle of a walk. I have not checked how that list is released, but the list should cope in any case.

The walk needs a piece of state that outlives the list. A member flag cannot serve, because it disappears together with the object. A local record in DoAll can, provided the destructor is able to find it. I therefore keep a small TPass on the stack, linked to the record of the enclosing walk through a file-local pointer, and FindPass looks a list up in that chain. The class declaration stays as it is, and callers have nothing new to learn.

A chain is needed rather than a single pointer, because walks of different lists can nest: a task in one list may run a second list, and a task of that second list may destroy the first. The destructor must then reach the outer record and not the innermost one. The pointer is thread_local, so walks on separate threads do not get mixed up. The destructor also sets the record's list to null, which serves as the signal to the walk and prevents a later list at the same address from matching the old record.

The running task needs separate treatment. Its function is still executing, so the destructor must not delete it. The destructor takes it out of m_tasks and m_toDelete and records in ownsTask whether the walk has to delete it. That is true when the task is queued for deletion, or when it is not queued as an orphan. With m_iterating reset to false, DestroyAll can then delete the remaining tasks at once, while a task that is only orphaned stays with whoever took it.

Take a list holding A, B and C, where B destroys the list and returns true. At present the log line appears, and DoAll then moves on to `next`, the freed node of C, which is undefined behaviour. With the record in place, A and C are deleted inside the destructor and B keeps running. After B returns, `pass.list` is null and ownsTask is true, so DoAll deletes B and returns without reading a member. If B returns false instead, the outcome is the same single deletion, because both conditions lead to one delete.

There are two more points where a task can destroy the list. Ready is a virtual call as well, so I check `pass.list` between Ready and DoTask, and work is not started for a list that has gone. The other point is the destructor of a task that returned false. By then the task is already unlinked, so I clear `pass.task` before deleting it, and the list's destructor has no running task to set aside. The walk checks the record once more after that delete and returns.

One combination needs a deliberate choice: a task that orphans itself, destroys the list and then returns false. On a living list, a false result deletes the task even when it is in m_toOrphan, and I keep that answer here by testing finished alongside ownsTask. If the same task returns true, it survives and belongs to its new owner. A task that destroys its list must not use that list from its own destructor, since the walk deletes it after the list has gone.

Tests should count destructor calls for a list allocated on the heap and destroyed from DoTask, with both true and false as the result, and again from Ready and from a task's destructor. They should also pin down that later tasks do not run, that a task orphaned earlier in the pass is still alive afterwards, and that a nested walk can destroy the outer list. For passes in which the list survives, the order of the Ready, DoTask and delete calls does not change. I keep the log line because destroying a running list remains unusual enough to be worth seeing.

@@ -5,12 +5,59 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+struct TPass;
+
+// Walks of different lists may nest; each thread has its own chain.
+thread_local TPass* innermostPass = nullptr;
+
+// A DoAll walk in progress, kept on the stack. It tells the walk that a task
+// destroyed the list, whose members must not be touched afterwards.
+struct TPass {
+    explicit TPass(const TTaskList* walked)
+        : list(walked), task(nullptr), ownsTask(false), outer(innermostPass)
+    {
+        innermostPass = this;
+    }
+    ~TPass() { innermostPass = outer; }
+
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+
+    const TTaskList* list;  // null once the list is destroyed
+    TTask* task;            // the task being called, if any
+    bool ownsTask;          // the destroyed list left the task to the walk
+    TPass* outer;           // the walk that encloses this one
+};
+
+TPass* FindPass(const TTaskList* list)
+{
+    TPass* pass = innermostPass;
+    while (pass && pass->list != list)
+        pass = pass->outer;
+    return pass;
+}
+
+}  // namespace
+
 TTaskList::TTaskList() : m_iterating(false) {}
 
 TTaskList::~TTaskList()
 {
-    if (m_iterating)
+    if (m_iterating) {
         WriteDbg("TTaskList destroyed while it runs");
+        if (TPass* pass = FindPass(this)) {
+            // The task being called is still on the stack, so it is left to
+            // the walk; DestroyAll deletes the others right away.
+            TTask* task = pass->task;
+            pass->list = nullptr;
+            pass->ownsTask = task && (Queued(m_toDelete, task) || !Queued(m_toOrphan, task));
+            m_tasks.remove(task);
+            Drop(m_toDelete, task);
+            m_iterating = false;
+        }
+    }
     DestroyAll();
 }
 
@@ -68,16 +115,29 @@
         return;
     }
     m_iterating = true;
+    TPass pass(this);
     for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-        // Only the current task is unlinked during the walk, so its successor
+        // Only the current task is unlinked while the list lives, so its successor
         // stays valid; tasks appended meanwhile are reached through it.
         const auto next = std::next(it);
         TTask* task = *it;
-        if (!Queued(m_toOrphan, task) && task->Ready(context) && !task->DoTask()) {
+        pass.task = task;
+        const bool finished = !Queued(m_toOrphan, task) && task->Ready(context) &&
+                              pass.list && !task->DoTask();
+        if (!pass.list) {
+            // The task destroyed the list: no member may be used any more.
+            if (finished || pass.ownsTask)
+                delete task;
+            return;
+        }
+        if (finished) {
             m_tasks.erase(it);
             Drop(m_toDelete, task);
             Drop(m_toOrphan, task);
+            pass.task = nullptr;
             delete task;
+            if (!pass.list)
+                return;
         }
         it = next;
     }
